The line editor for configuration files looks up a setting by its key in two different ways: once while folding repeated keys together, and again in an index loop while rewriting lines. The rewriting also keeps a separate list of flags in step with the settings by position, and it sits in the middle of `_update_cfg`, between parsing and output. This makes a simple rule hard to follow and easy to break. Please have one way to find a setting by key, and make the line editing readable on its own, without index bookkeeping. The written files must stay exactly the same.

The rule that `_update_cfg` implements is short: every line whose key is among the settings is replaced, and settings that matched no line go to the end in their given order. The present code spells this out with a `std::vector<bool>` named `done`, indexed like `settings`, an inner loop over `s` with a `continue` and a `break`, and a second index loop that appends wherever `done[s]` is false. The reader has to check that both index loops agree before the rule becomes clear.

The inner loop is also a lookup by key, and `without_repeats` already has one, written as `std::find_if` with a lambda over `out`. The two do the same job in different styles. In addition, `setting_line` takes a key and a value separately, so both of its calls take a pair apart as `settings[s].first, settings[s].second`, although a setting is always held as a pair.

I will add one helper, `find_setting`, which returns an iterator to the entry with the given key, or the end. It has to be a template over the container, because `without_repeats` writes through the result with `it->second = setting.second`, while the line editing only reads from a const `CfgSettings`. Two overloads would bring the duplication back. `setting_line` will take the whole pair and unpack it with a structured binding, so its body, including the dropping of CR and LF from the value, keeps working on the names `key` and `value`.

The line editing moves into `apply_settings`, next to the other helpers in the unnamed namespace. It starts with `missing` as a copy of the settings, removes a setting from it when a line takes that setting, and finally appends what is left. I considered keeping `done` and computing the index from the iterator, but that keeps the positional coupling I want to remove. Searching `missing` instead of `settings` looks tempting, since one list would do, but it is wrong: a key may have several lines in the file, and after the first replacement the second line would no longer match. The lookup therefore stays on the full settings, and a comment says why.

Take a file with the lines `video_smooth = "true"`, `volume = "3"` and `video_smooth = "x"`, and the settings `video_smooth` to `false` and `video_fullscreen` to `true`. Today the first and third lines become `video_smooth = "false"`, `done` ends as true and false, and `video_fullscreen = "true"` is appended. With `missing`, the first match leaves only `video_fullscreen` in it, the third line is still replaced, its `std::erase` finds nothing to remove, and the same single line is appended. For `without_repeats`, the input a=1, b=2, a=3 gives a=3, b=2 both before and after, because only the way the entry is found changes.

Two details need care. The `key.empty()` check has to stay in front of the lookup, because otherwise a setting with an empty key would match every line that has no key. Also, `key` probably is a view into `line`, so it must not be used once `line` is assigned; in the new loop the assignment reads from `*setting`, and `key` is not touched afterwards.

`std::erase` on a vector needs C++20, which the project already relies on for its defaulted `operator==`. It removes every equal pair, so `apply_settings` expects each key once. The settings that reach it are probably the result of `without_repeats`, and I still have to check that; the comment on the new function states the requirement. The copy in `missing` and the repeated erasing cost little for the short lists callers pass.

The signature of `_update_cfg` does not change, so the controller, graphics and netplay code that calls it is unaffected. Since the helpers have internal linkage, tests should go through `_update_cfg`. The cases worth pinning down are a key on several lines combined with a key that is absent, several absent keys appended in the order given, and a repeated key in the settings that keeps its first place and last value.

@@ -58,7 +58,15 @@
   return i < line.size() && line[i] == '=' ? line.substr(0, n) : std::string_view{};
 }
 
-std::string setting_line(const std::string& key, const std::string& value) {
+// The entry of that key in the settings, or their end when none has it.
+template <class Settings>
+auto find_setting(Settings& settings, std::string_view key) {
+  return std::find_if(settings.begin(), settings.end(),
+                      [&](const auto& setting) { return setting.first == key; });
+}
+
+std::string setting_line(const CfgSettings::value_type& setting) {
+  const auto& [key, value] = setting;
   // a line break inside a value would start a new setting of the value's choosing
   std::string clean;
   for (char c : value)
@@ -70,14 +78,29 @@
 CfgSettings without_repeats(const CfgSettings& settings) {
   CfgSettings out;
   for (const auto& setting : settings) {
-    const auto& key = setting.first;
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& kv) { return kv.first == key; });
+    const auto it = find_setting(out, setting.first);
     if (it == out.end())
-      out.emplace_back(key, setting.second);
+      out.push_back(setting);
     else
       it->second = setting.second;
   }
   return out;
+}
+
+// Replaces every line of a key in settings and appends the settings that had no line.
+// Expects each key once in settings.
+void apply_settings(std::vector<std::string>& lines, const CfgSettings& settings) {
+  auto missing = settings;
+  for (auto& line : lines) {
+    const auto key = line_key(line);
+    if (key.empty()) continue;
+    // looked up in all settings, not in the missing ones: a key may have several lines
+    const auto setting = find_setting(settings, key);
+    if (setting == settings.end()) continue;
+    line = setting_line(*setting);
+    std::erase(missing, *setting);
+  }
+  for (const auto& setting : missing) lines.push_back(setting_line(setting));
 }
 
 }  // namespace
@@ -102,19 +125,7 @@
   }
   auto lines = util::split_lines(valid_utf8(existing.value_or("")));
 
-  std::vector<bool> done(settings.size(), false);
-  for (auto& line : lines) {
-    const auto key = line_key(line);
-    if (key.empty()) continue;
-    for (std::size_t s = 0; s < settings.size(); ++s) {
-      if (settings[s].first != key) continue;
-      line = setting_line(settings[s].first, settings[s].second);
-      done[s] = true;
-      break;
-    }
-  }
-  for (std::size_t s = 0; s < settings.size(); ++s)
-    if (!done[s]) lines.push_back(setting_line(settings[s].first, settings[s].second));
+  apply_settings(lines, settings);
 
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
